The terminal test of the add dialog sends the connection netmail for one mail flag only, I, so the message that goes out with N, C or H is never compared in a real session. A BBS added with hold could get a crash message and these tests would still pass. Please cover the other three flags the way I is covered now: the entry stored in NODES.CTL, and the message in the netmail folder compared byte for byte. Start from an empty netmail folder, so that the first message number is checked too. The existing check for I must stay as strict as it is.

The add part of the first test answers the status question with I, saves, accepts the offer of ABC.REP and later compares 8.msg with a message built in the test process. That expected message has `MsgPriority::Crash` and both the direct and the immediate argument set to true. It is a strong check, because every byte of the file takes part in it, but it describes a single mail flag.

The mail flag is one of the things that vary in this message. The comment on `ConnectionFlagsFor` gives the rule: N is normal, C is crash, H is hold, and I is crash and immediate, with every one of them direct. The sysop picks the letter in the dialog, and the letter has to travel through the saved entry and into the message. A mistake for N, C or H changes what a mailer does with the attachment, and the present check of 8.msg would not notice it.

Take H as an example. If the program mapped H to crash, the present lines would still pass, since they only build the expectation for I. With the new lines, the hold case expects a header whose attribute word carries `kMsgHold`, 0x0200, and not `kMsgCrash`, 0x0002. The two texts then differ in the attribute field at offset 186, and `EXPECT_EQ` reports it. In the same way, C with the immediate argument wrongly set should give a different FLAGS line from the one expected for C.

The obvious shortcut is to repeat the comparison for each letter inside the first test. I don't want that. That test already edits an entry, adds one and tries numbers that name nothing, and its netmail folder holds messages 1 to 7. More additions in the same session would also depend on what the dialog offers in its fields the second time round, which I would have to check first. A fresh session per flag avoids that question, and the name of the failing test then says which flag is wrong.

Calling `ConnectionFlagsFor` in the test to get the expected priority is another option, and a worse one. The program probably uses the same function to write the message, so a wrong mapping would be wrong on both sides and the comparison would pass. I therefore write the expected priority out in each case: `MsgPriority::Normal` for N, `MsgPriority::Crash` for C and `MsgPriority::Hold` for H.

The comparison itself should exist once. I move the building of the expected bytes into a free function, `ConnectionMessage`, beside the one that builds the expected block of ROUTE.CFG. It takes the game directory, the destination, the priority, the immediate word and the serial. The sender 1:100/1, the code ABC, the direct argument and the moment 2027-03-05 14:07:09 are the same for every case, so they stay inside it.

`PidText` needs care in that move. The expected message is built in the test process, whose settings are separate from those of the program, so the text has to be set before `BuildNetmail` and cleared afterwards. Keeping both steps inside `ConnectionMessage` means that no caller can forget the second one and leave the setting behind for a later test.

Reading the file and finding the serial go into a fixture method, `ExpectConnection`. The serial ends in random letters where it needs padding, so it can't be predicted and has to be taken from the message. The search text is 16 characters long, so a match at position `id` puts the eight digits at `id + 16`. The assertion that the text was found must stay fatal, because `npos + 16` wraps round to 15 and would take unrelated bytes for the serial.

Moving fatal assertions into a method changes their reach: `ASSERT_TRUE` and `ASSERT_NE` now leave the method and not the test. In the first test this does no harm. The only statement after the call is the check that 9.msg is absent, which makes sense whether or not 8.msg was right. A missing 8.msg still fails the test, and the file is still not read in that case.

The dialog steps from the status question to the last key are the same for I and for the new flags, so they become `SaveAndSend`, which takes the name of the BBS and the letter. It sends one BSpace before the letter, as the present lines do, because the field already holds a C. For flag C this means that the letter is deleted and typed again, which is what I want: the case then goes through the same keys as the others. The text of the offer depends on the name, so for Vega it still waits for "ABC.REP file to Vega? [Y/n]:".

The new cases share `AddWithFlag`. It writes a list with one entry, Alpha, and an abc.rep in the game directory, starts a session named after the flag, and adds Mira at 2:250/18 with the code MIR and no files directory. Leaving the directory empty keeps the question about creating it out of the way, which has nothing to do with the mail flag. A session name per flag follows the rule of `TmuxSession` that every test takes a name of its own.

I choose a destination in zone 2 on purpose. The sender is in zone 1, so the message needs its INTL line whatever the setting for mail within one zone says, and the case does not come to rest on that setting by accident. The check for I has the same property with 2:250/17, so the four flags are compared under like conditions.

The empty netmail folder adds something that the first test can't show. There the highest number is 7 and the new message becomes 8. With nothing in the folder, the netmail header promises that the first message is number 2, since number 1 is left to tossers for their high-water mark. Each new case therefore expects the connection netmail in 2.msg and no 3.msg, so a number that starts at 1 or a message written twice makes it fail.

What the cases pin down is then, for each of N, C and H, that NODES.CTL holds Alpha unchanged followed by Mira with the chosen letter, and that the message has the right priority without the immediate word. For I the arguments are still 2:250/17, `MsgPriority::Crash` and immediate, compared with the same file as before. The cost is three more terminal sessions, each about as long as one addition, and I think that is fair for a part of the message that the sysop chooses.

@@ -27,6 +27,23 @@
 std::string Block(const std::string& name, const std::string& aka, const std::string& addr,
                   const std::string& flag) {
     return "; " + name + "\r\n*" + aka + "\r\n%" + addr + "\r\n#" + flag + "\r\n?" + addr + "\r\n;\r\n";
+}
+
+// The expected bytes of the connection netmail that 1:100/1 sends with ABC.REP attached. The serial
+// is the program's own choice, so the caller passes the one it found.
+std::string ConnectionMessage(const std::string& gameDir, const zav::NetAddress& to,
+                              zav::MsgPriority priority, bool immediate, const std::string& serial) {
+    // This process does not share the program's settings, so the same PID text has to be set here.
+    // It is cleared again below so that it does not reach other tests.
+    zav::Netmail().PidText = zav::setup::kConnectionPid;
+    const std::string message =
+        zav::BuildNetmail(zav::setup::kConnectionTo, zav::setup::kConnectionFrom, gameDir + "ABC.REP", to,
+                          zav::Address{1, 100, 1}, priority, zav::MsgKind::FileAttach,
+                          zav::MsgFileFlag::None, true, immediate,
+                          testsupport::Moment(2027, 3, 5, 14, 7, 9), serial) +
+        zav::setup::ConnectionText("1:100/1", "ABC");
+    zav::Netmail().PidText.clear();
+    return message;
 }
 
 // Each test writes its files into a fresh directory, starts the real program there and reads the
@@ -51,6 +68,20 @@
         return fs::exists(dir_ / name) ? ReadFile(dir_ / name) : "<missing>";
     }
 
+    // Compares a file of the netmail folder with the connection netmail, byte for byte.
+    void ExpectConnection(const std::string& name, const zav::NetAddress& to, zav::MsgPriority priority,
+                          bool immediate) const {
+        ASSERT_TRUE(fs::exists(dir_ / "net" / name));
+        const std::string bytes = ReadFile(dir_ / "net" / name);
+        // The serial cannot be known beforehand, so it is read from the message. The text searched
+        // for is 16 characters long: 1 for the control byte, 7 for "MSGID: ", 7 for the address and
+        // 1 for the space. The eight digits therefore start at id + 16.
+        const size_t id = bytes.find("\x01MSGID: 1:100/1 ");
+        // Has to stop here: npos + 16 wraps round to 15, and unrelated bytes would be the serial.
+        ASSERT_NE(id, std::string::npos);
+        EXPECT_EQ(bytes, ConnectionMessage(GameDir(), to, priority, immediate, bytes.substr(id + 16, 8)));
+    }
+
     // Starts zavsetup in the game directory with the clock fixed, and waits
     // for the main menu.
     void Start(TmuxSession& tmux) {
@@ -90,6 +121,43 @@
         // An empty answer sends Enter alone, which accepts whatever the field already holds.
         if (!text.empty()) tmux.Type(text);
         tmux.SendKeys("Enter");
+    }
+
+    // The add dialog from the status question to its end: the flag, yes to saving the entry and yes
+    // to sending ABC.REP.
+    void SaveAndSend(TmuxSession& tmux, const std::string& name, const std::string& flag) {
+        WaitFor(tmux, "What status do you wish");
+        // The field is full with the C it offers.
+        tmux.SendKeys("BSpace");
+        Answer(tmux, flag);
+        WaitFor(tmux, "Save this info?");
+        // Enter takes the default, yes, here and at the offer of the file that follows.
+        tmux.SendKeys("Enter");
+        WaitFor(tmux, "ABC.REP file to " + name + "? [Y/n]:");
+        tmux.SendKeys("Enter");
+        WaitFor(tmux, "<Press Any key>");
+        tmux.Type("x");
+    }
+    // A whole visit that adds one BBS with the flag, and the entry and the netmail it must leave.
+    // For the flags without the immediate word.
+    void AddWithFlag(const std::string& flag, zav::MsgPriority priority) {
+        const std::string one = NodesCtlEntry("1:200/1", "Alpha", "ALP", "", "C");
+        WriteFile(dir_ / "nodes.ctl", one);
+        WriteFile(dir_ / "abc.rep", "rep");
+        TmuxSession tmux("zavsetup-flag-" + flag);
+        Start(tmux);
+        tmux.SendKeys("Down Down Enter");
+        WaitFor(tmux, "[A/e/d/q]:");
+        tmux.Type("a");
+        WaitFor(tmux, "Name of the BBS you wish to add?");
+        for (const char* answer : {"Mira", "2:250/18", "MIR", ""}) Answer(tmux, answer);
+        SaveAndSend(tmux, "Mira", flag);
+        Quit(tmux);
+
+        EXPECT_EQ(Read("nodes.ctl"), one + NodesCtlEntry("2:250/18", "Mira", "MIR", "", flag));
+        // The folder was empty, and the first number a new message gets is 2.
+        ExpectConnection("2.msg", zav::Address{2, 250, 18}, priority, false);
+        EXPECT_FALSE(fs::exists(dir_ / "net" / "3.msg"));
     }
 
     TempDir dir_;
@@ -172,16 +240,7 @@
     Answer(tmux, GameDir() + "vega");
     WaitFor(tmux, "[C]reate it :");
     tmux.Type("c");
-    WaitFor(tmux, "What status do you wish");
-    tmux.SendKeys("BSpace");
-    Answer(tmux, "I");
-    WaitFor(tmux, "Save this info?");
-    // Enter takes the default, yes, here and at the offer of the file that follows.
-    tmux.SendKeys("Enter");
-    WaitFor(tmux, "ABC.REP file to Vega? [Y/n]:");
-    tmux.SendKeys("Enter");
-    WaitFor(tmux, "<Press Any key>");
-    tmux.Type("x");
+    SaveAndSend(tmux, "Vega", "I");
 
     // Entry 0, "-" and a number past the end: not found, nothing changes.
     for (const char* number : {"0", "-", "9"}) {
@@ -211,33 +270,23 @@
 
     // The connection netmail: message 8, crash, FLAGS IMM DIR, the text
     // without a terminator.
-    ASSERT_TRUE(fs::exists(dir_ / "net" / "8.msg"));
+    ExpectConnection("8.msg", zav::Address{2, 250, 17}, zav::MsgPriority::Crash, true);
     // One message was written, not two.
     EXPECT_FALSE(fs::exists(dir_ / "net" / "9.msg"));
-    const std::string bytes = ReadFile(dir_ / "net" / "8.msg");
-    // The serial after the address cannot be known beforehand, so it is read from the message and
-    // put into the expected one. The text searched for is 16 characters long: 1 for the control
-    // byte, 7 for "MSGID: ", 7 for the address and 1 for the space. The eight digits therefore
-    // start at id + 16.
-    const size_t id = bytes.find("\x01MSGID: 1:100/1 ");
-    // Has to stop the test: npos + 16 wraps round to 15, and unrelated bytes would be taken for
-    // the serial.
-    ASSERT_NE(id, std::string::npos);
-    const dos::DateTime t = testsupport::Moment(2027, 3, 5, 14, 7, 9);
-    zav::NetAddress to, from;
-    to.Zone = 2, to.Net = 250, to.Node = 17;
-    from.Zone = 1, from.Net = 100, from.Node = 1;
-    // The expected message is built in this process, which does not share the program's settings,
-    // so the same PID text has to be set here. It is cleared again below so that it does not reach
-    // other tests.
-    zav::Netmail().PidText = zav::setup::kConnectionPid;
-    const std::string want =
-        zav::BuildNetmail(zav::setup::kConnectionTo, zav::setup::kConnectionFrom, GameDir() + "ABC.REP", to,
-                          from, zav::MsgPriority::Crash, zav::MsgKind::FileAttach, zav::MsgFileFlag::None,
-                          true, true, t, bytes.substr(id + 16, 8)) +
-        zav::setup::ConnectionText("1:100/1", "ABC");
-    zav::Netmail().PidText.clear();
-    EXPECT_EQ(bytes, want);
+}
+
+// The other three mail flags; I is in the test above. The priorities are written out here, not
+// asked of the program's own code.
+TEST_F(SetupInTmux, AddWithFlagNSendsANormalNetmail) {
+    AddWithFlag("N", zav::MsgPriority::Normal);
+}
+
+TEST_F(SetupInTmux, AddWithFlagCSendsACrashNetmail) {
+    AddWithFlag("C", zav::MsgPriority::Crash);
+}
+
+TEST_F(SetupInTmux, AddWithFlagHSendsAHoldNetmail) {
+    AddWithFlag("H", zav::MsgPriority::Hold);
 }
 
 TEST_F(SetupInTmux, DeleteTheOnlyEntryThenAddWithoutTheOffer) {
